The fault record is less accurate than the processor state in the signal context allows. On arm64, an access violation never says whether it was a read or a write. On x86-64, an invalid access that is not a page fault is recorded as a read of address 0, which looks like a null pointer. On 32-bit x86, the record has no real registers, instruction pointer or access direction, and a stack overflow passes for an access violation. Please make the record accurate in these cases, with no data address claimed where the processor recorded none, so that reports can be trusted.

CaptureAccess answers two questions for the fault record: where the stack pointer was, and whether the failed access was a write. CaptureRegisters supplies the named registers and the instruction pointer. How good the answers are depends on which processor branch is compiled, and each branch has its own weakness. I want to fix them together, because the result is one record that the report reads in the same way on every machine.

The arm64 branch sets access to FaultAccess::Unknown unconditionally. The processor does know the direction: it writes an exception syndrome, and the Linux kernel stores that value in the signal context, in a list of tagged records inside the reserved area of uc_mcontext. Nothing in the present branch looks there, so a null write and a null read produce the same record.

The x86-64 branch tests bit 1 of REG_ERR and calls the access a read when the bit is clear. That bit means "write" only for a page fault. A dereference of a non-canonical pointer raises a general protection fault instead, which also arrives as SIGSEGV. Its error code is normally 0, and the kernel reports address 0 because the processor gives none. With REG_TRAPNO at 13 and REG_ERR at 0, the present lines yield Read, and together with the zero address this describes a null pointer read that never happened.

I check REG_TRAPNO against 14, the page fault number, before trusting REG_ERR. For any other exception I choose FaultAccess::None rather than Unknown. The enum defines Unknown as "the address is known, reading or writing is not", and here the address is exactly what is missing. None means that no data address belongs to the fault, and ProcessorFault says that address counts only when access is not None. The code and description stay those of an access violation. The comment in CaptureFault needs the extra case, but its assignment already passes on whatever CaptureAccess decides.

32-bit x86 falls into the last branch of both functions. There ip is 0, the only register is FFlags with the value 0, and stackPointer is 0. A zero stack pointer makes ClassifySignal skip its stack test, so a runaway recursion is classified as an access violation. The 32-bit context has the same gregs array under different index names, so a real branch is cheap. I give it the same eight registers that fit kMaxFaultRegisters: EAX, EBX, ECX, EDX, EBP, EDI, SegCS and FFlags.

One detail of that branch deserves care. In a 32-bit context greg_t is a signed 32-bit integer, while FaultRegister::value is a uint64_t. A direct cast would sign-extend, so an EAX of 0xFFFFFFFF would be reported as 0xFFFFFFFFFFFFFFFF. Going through uint32_t first keeps it at 0xFFFFFFFF. The same matters for EIP whenever code lies in the upper half of the address space.

Supplying a real 32-bit stack pointer exposes a weakness in the stack test itself. The present condition computes faultAddress + kStackReach, which can wrap in a 32-bit uintptr_t. Take a stack pointer of 0xFFFFD000 and a fault at 0xFFFFCFF0, 16 bytes below it. The sum wraps to 0xCFF0, which is smaller than the stack pointer, so the result is an access violation. A 32-bit process on a 64-bit kernel can have its main stack that high, so this is not just a theoretical address.

I therefore compare distances instead of sums. When the fault is at or below the stack pointer, the distance downwards must be at most kStackReach; otherwise the distance upwards must be at most 256, which now gets the name kStackSlack. Neither subtraction can wrap, because the smaller value is always taken from the larger. In the example the distance is 0x10, so the result becomes a stack overflow. For a stack pointer of 0x70000000 the range is still 0x6FFF0000 to 0x70000100 with both ends included, so the comment there stays true.

For arm64 I walk the record list. Each record starts with a 32-bit magic and a 32-bit size, and a magic of 0 ends the list. I stop as well when a size is smaller than the header or runs past the reserved area, so the loop always advances and never reads outside the context. The record with magic 0x45535201 holds the 64-bit syndrome right after its header. If there is no such record, the function returns 0, which decodes to Unknown, exactly what the branch yields today.

The decoding looks at the exception class in bits 26 to 31. Class 0x24 is a data abort, and bit 6 then tells a write from a read. A syndrome of 0x92000046 has class 0x24 and bit 6 set, so it gives Write, while 0x92000006 gives Read; both are Unknown under the present lines. Cache maintenance instructions always set the write bit, and bit 8 marks them, so I leave those at Unknown. An instruction abort, class 0x20, becomes Read, because a failed fetch on x86 also leaves the write bit clear and is recorded as a read.

I considered using the record structures from the kernel header. The C libraries differ in whether they already declare them and in the element type of the reserved area, so pulling that header in could clash. A two-field struct, one constant and std::memcpy avoid the question, and memcpy also avoids any aliasing problem. All of this runs inside the signal handler, so it must not allocate or lock, and it does neither.

Another option would be to infer the direction on arm64 by decoding the instruction at pc. That means reading program memory inside the handler and keeping a table of load and store encodings, which is far more code and could itself fault. The syndrome is the processor's own answer, so I prefer it.

Processors outside these three keep the last branch, with a zero stack pointer and an Unknown direction. Code that formats the record has to cope with None on an access violation. It probably does already, since other faults carry None, but the report text for that combination should be checked. Any arm64 test that expects Unknown for an ordinary data access would also need to follow the new result.

The tests should pin the stack range at both ends and one byte beyond each. They should also cover a stack pointer close to the largest uintptr_t with a fault 16 bytes below it, which shows the wrap on 64-bit machines too. On x86, CaptureFault can be given a hand-built ucontext_t: REG_TRAPNO 14 with REG_ERR 2 must give Write, 14 with 0 must give Read, and 13 with 0 must give None. On arm64, a context with a hand-written syndrome record can cover the two data aborts above, and an all-zero reserved area must still give Unknown.

@@ -1,6 +1,8 @@
 // Processor state and error class of a fault signal, copied out of the
 // signal's context inside the handler.
 #include <ucontext.h>
+
+#include <cstring>
 
 #include "platform/os/posix/fault_signals.h"
 
@@ -21,6 +23,63 @@
 
 // How far below the stack pointer a faulting address still counts as a stack overflow: 64 KiB.
 constexpr uintptr_t kStackReach = 64 * 1024;
+
+// How far above the stack pointer a faulting address still counts as a stack overflow, in bytes.
+constexpr uintptr_t kStackSlack = 256;
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// The x86 exception number of a page fault.
+constexpr greg_t kPageFaultTrap = 14;
+
+#elif defined(__aarch64__)
+
+// The start of every record in the reserved area of an arm64 signal context. A magic of 0 ends the
+// list.
+struct ContextRecord {
+  uint32_t magic;
+  uint32_t size;  // in bytes, this header included
+};
+
+// The magic of the record that holds the exception syndrome of the fault.
+constexpr uint32_t kSyndromeMagic = 0x45535201;
+
+// The exception syndrome stored in the signal context; 0 when there is none.
+uint64_t FaultSyndrome(const ucontext_t& context) {
+  const auto* area = reinterpret_cast<const unsigned char*>(context.uc_mcontext.__reserved);
+  const size_t areaSize = sizeof context.uc_mcontext.__reserved;
+  size_t offset = 0;
+  while (offset + sizeof(ContextRecord) <= areaSize) {
+    ContextRecord record;
+    std::memcpy(&record, area + offset, sizeof record);
+    if (record.magic == 0 || record.size < sizeof record || record.size > areaSize - offset) break;
+    if (record.magic == kSyndromeMagic && record.size >= sizeof record + sizeof(uint64_t)) {
+      uint64_t syndrome = 0;
+      std::memcpy(&syndrome, area + offset + sizeof record, sizeof syndrome);
+      return syndrome;
+    }
+    offset += record.size;
+  }
+  return 0;
+}
+
+// The access direction an arm64 exception syndrome tells.
+FaultAccess SyndromeAccess(uint64_t syndrome) {
+  // Bits 26 to 31 hold the exception class.
+  switch ((syndrome >> 26) & 0x3F) {
+    case 0x20:  // instruction abort: a failed fetch counts as a read, as on x86
+      return FaultAccess::Read;
+    case 0x24:  // data abort
+      // Bit 8 marks cache maintenance, which sets the write bit whatever it does.
+      if ((syndrome & 0x100) != 0) return FaultAccess::Unknown;
+      // Bit 6 is set for a write access.
+      return (syndrome & 0x40) != 0 ? FaultAccess::Write : FaultAccess::Read;
+    default:
+      return FaultAccess::Unknown;
+  }
+}
+
+#endif
 
 // Copies this processor's register names and values into out and returns their count, which the
 // static_assert keeps within kMaxFaultRegisters. ip receives the instruction pointer.
@@ -39,6 +98,15 @@
   const FaultRegister values[] = {{"X0", m.regs[0]}, {"X1", m.regs[1]}, {"X2", m.regs[2]},
                                   {"X3", m.regs[3]}, {"FP", m.regs[29]}, {"LR", m.regs[30]},
                                   {"SP", m.sp},      {"FFlags", m.pstate}};
+#elif defined(__i386__)
+  const greg_t* g = context.uc_mcontext.gregs;
+  // greg_t is signed and 32 bits wide here; the inner cast keeps the upper half of the value 0.
+  auto v = [&](int r) { return uint64_t{static_cast<uint32_t>(g[r])}; };
+  ip = v(REG_EIP);
+  const FaultRegister values[] = {{"EAX", v(REG_EAX)},   {"EBX", v(REG_EBX)},
+                                  {"ECX", v(REG_ECX)},   {"EDX", v(REG_EDX)},
+                                  {"EBP", v(REG_EBP)},   {"EDI", v(REG_EDI)},
+                                  {"SegCS", v(REG_CS) & 0xFFFF}, {"FFlags", v(REG_EFL)}};
 #else
   (void)context;
   ip = 0;
@@ -51,21 +119,35 @@
 }
 
 // The stack pointer and whether the failed access was a write, when this
-// processor tells.
+// processor tells. access is None when the processor recorded no data address.
 void CaptureAccess(const ucontext_t& context, uintptr_t& stackPointer, FaultAccess& access) {
+#if defined(__x86_64__) || defined(__i386__)
+  const greg_t* g = context.uc_mcontext.gregs;
 #if defined(__x86_64__)
-  const greg_t* g = context.uc_mcontext.gregs;
   stackPointer = static_cast<uintptr_t>(g[REG_RSP]);
+#else
+  stackPointer = static_cast<uintptr_t>(g[REG_ESP]);
+#endif
+  // Other exceptions, such as general protection for a non-canonical address, record no address,
+  // and their error code says nothing about the direction.
+  if (g[REG_TRAPNO] != kPageFaultTrap) access = FaultAccess::None;
   // Bit 1 of the x86 page-fault error code is set for a write access.
-  access = (g[REG_ERR] & 2) != 0 ? FaultAccess::Write : FaultAccess::Read;  // page-fault error code
+  else access = (g[REG_ERR] & 2) != 0 ? FaultAccess::Write : FaultAccess::Read;
 #elif defined(__aarch64__)
   stackPointer = context.uc_mcontext.sp;
-  access = FaultAccess::Unknown;
+  access = SyndromeAccess(FaultSyndrome(context));
 #else
   (void)context;
   stackPointer = 0;
   access = FaultAccess::Unknown;
 #endif
+}
+
+// Whether a faulting address is close enough to the stack pointer for a stack overflow. Compares
+// distances, which cannot wrap around at the end of the address space.
+bool NearStackPointer(uintptr_t faultAddress, uintptr_t stackPointer) {
+  if (faultAddress <= stackPointer) return stackPointer - faultAddress <= kStackReach;
+  return faultAddress - stackPointer <= kStackSlack;
 }
 
 FaultClass ClassifyFloatingPoint(int code) {
@@ -90,8 +172,7 @@
     case SIGSEGV:
       // With the stack pointer at 0x70000000, faults from 0x6FFF0000 to 0x70000100 count as stack
       // overflow. A stack pointer of 0 (unknown) skips this test.
-      if (stackPointer != 0 && faultAddress <= stackPointer + 256 &&
-          faultAddress + kStackReach >= stackPointer)
+      if (stackPointer != 0 && NearStackPointer(faultAddress, stackPointer))
         return {CODE_STACK_OVERFLOW, "Stack overflow"};
       return {CODE_ACCESS_VIOLATION, "Access violation"};
     case SIGFPE:
@@ -121,7 +202,8 @@
   fault.description = kind.description;
   fault.address = address;
   // An invalid access names its address and, where the processor tells, its
-  // direction; a bus error names the address only.
+  // direction, or neither when the processor recorded no address; a bus error
+  // names the address only.
   if (signalNumber == SIGSEGV && kind.code == CODE_ACCESS_VIOLATION) fault.access = access;
   else if (signalNumber == SIGBUS) fault.access = FaultAccess::Unknown;
   else fault.access = FaultAccess::None;
